The pagination tests that go through the shared `layout` helper see where rows and the report footer land, but not where the page headers, the page footer and the report header stand. A page header recorded at the wrong height would go unnoticed there. Those layouts should report these positions too, and the tests should check them. Please also cover a report of three pages, a report header followed by rows that run onto a second page, a report footer without rows, and a report header that leaves no room for the page header.

The `layout` helper runs a whole report through `Pagination` and hands back a `Laid`. Today that struct holds the row placements, the report footer's placement and the page count. The `Pagination` object is local to the helper, so once `layout` returns, a test can no longer ask it for `pageHeaderTop` or `pageFooterTop`. The return value of `placeReportHeader` is simply dropped.

That matters because the position of a row and the position of the page header above it are separate results. Take `layout(1000, 0, 100, 100, 9, 100, 0)`. The present checks say that the ninth row is on page 1 with its top at 100, and the message explains that the page starts under its page header. Nothing in those lines checks that a page header is actually recorded at the top of page 1. If the class reserved the 100 twips but recorded a wrong header top, the row checks would still pass.

The simplest remedy is to let `Laid` carry the missing results. I add `reportHeader` for the placement of the report header, `headerTops` with one entry per page, and `footerTop`. After `finish`, the helper loops over `pageCount()` pages and collects `pageHeaderTop(page)`. It has to happen after `finish`, because that call can still put the page header on page 0. With this, the nine-row example gives `headerTops` equal to 0 and 0, and the test compares the whole vector, which also fixes its length at two.

I considered returning the `Pagination` object inside `Laid` instead. That would expose everything, but the tests would then mix plain results with calls into a finished run, and comparing the headers of all pages would need a loop in every test. Plain values fit what the struct already is, and existing calls to `layout` keep their seven arguments and their meaning.

Header tops alone do not tell me that the bands between them are right. For a long report I do not want to spell out every row, so I add `expectBandsStacked`. It walks the rows and then the report footer in report order. The first band on a page must start directly under that page's header, each following band must start where the previous one ended, and each band must end at or above `footerTop`. It takes the heights as arguments, because `Laid` holds only results.

Inside that helper the page index is checked with `ASSERT_LT` before it is used on `headerTops`. If a placement ever named a page past the count, the test should fail cleanly rather than read outside the vector. The assertion returns from the lambda only, so the remaining bands are still examined.

The helper is only right for bands that fit within a page. A band taller than a page is documented to overflow, so its end would rightly lie below the page footer. I also keep the helper away from the layout with hidden sections. The class says that a page without a header gives a negative top, and whether a header of height 0 counts as present is not something I want a test to decide. There I only add that the page footer's top is 1000, which follows from a page height of 1000 and a footer height of 0.

The first new case is a report of three pages: 20 rows of 100 on a 1000-high page with a 100 header and a 100 footer. The body runs from 100 to 900 and holds 8 rows. Rows with index 0 to 7 go on page 0, 8 to 15 on page 1 and 16 to 19 on page 2. The last row ends at 500, so a 150-high report footer runs from 500 to 650 and stays on page 2. All three header tops must be 0. This also covers a page break that follows an earlier page break.

The second case puts a 300-high report header in front of 10 rows. The page header then stands at 300 and the rows start at 400, so 5 of them reach exactly 900. The sixth row opens page 1 at 100, under a header at 0. The expected `headerTops` are therefore 300 and 0, which shows that the offset caused by the report header belongs to the first page alone. The report header itself must be at page 0, top 0.

The third case has no rows, so the report footer is the first band after the report header. With a report header of 300 and a report footer of 200, the page header stands at 300 and the footer at 400. With a report header of 700, the sum 700 + 100 + 200 is 1000, which is past 900. The report footer then moves to page 1 at 100, and page 0 has no page header, which shows as a negative top.

The last case calls `Pagination` directly, because `layout` always places a report footer and I need a run with no band at all. A report header of 850 plus a page header of 100 reaches 950, past the footer at 900. `finish` is documented to add the page header only when it fits, so page 0 must have none and the page count must remain 1. I chose 850 rather than a value that ends exactly at 900, since the wording for `finish` does not spell out that boundary.

All the heights are whole numbers, so comparing `headerTops` as vectors of `double` with plain equality is safe here. Nothing in `Pagination` has to change. The expected values follow from its documented rules and from the arithmetic above, and the existing checks stay as they are.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The placements and page count from one run of layout.
+// The placements, page count and page header and footer positions from one run of layout.
 struct Laid {
+    Pagination::Placement reportHeader;
     std::vector<Pagination::Placement> rows;
     Pagination::Placement footer;
     int pages = 0;
+    std::vector<double> headerTops; // one per page, negative for a page without a page header
+    double footerTop = 0;
 };
 
 /// Lays out a report header, `rowCount` rows and a report footer on pages `pageHeight` high.
@@ -26,13 +29,36 @@
             double rowHeight, double reportFooter) {
     Pagination p(pageHeight, pageHeader, pageFooter);
     Laid run;
-    p.placeReportHeader(reportHeader);
+    run.reportHeader = p.placeReportHeader(reportHeader);
     for (int i = 0; i < rowCount; ++i)
         run.rows.push_back(p.placeBand(rowHeight));
     run.footer = p.placeBand(reportFooter);
     p.finish();
     run.pages = p.pageCount();
+    for (int page = 0; page < run.pages; ++page)
+        run.headerTops.push_back(p.pageHeaderTop(page));
+    run.footerTop = p.pageFooterTop();
     return run;
+}
+
+/// Checks that the rows and the report footer stand right under each other, starting under the
+/// page header on each page, and end at or above the page footer. For bands that fit on a page.
+void expectBandsStacked(const Laid &run, double pageHeader, double rowHeight, double reportFooter) {
+    int page = -1;
+    double bottom = 0;
+    const auto check = [&](const Pagination::Placement &band, double height) {
+        ASSERT_LT(band.page, run.pages);
+        if (band.page != page) {
+            page = band.page;
+            bottom = run.headerTops[page] + pageHeader;
+        }
+        EXPECT_DOUBLE_EQ(band.top, bottom);
+        bottom = band.top + height;
+        EXPECT_LE(bottom, run.footerTop);
+    };
+    for (const auto &row : run.rows)
+        check(row, rowHeight);
+    check(run.footer, reportFooter);
 }
 
 } // namespace
@@ -47,6 +73,8 @@
     const Laid more = layout(1000, 0, 100, 100, 9, 100, 0);
     EXPECT_EQ(more.rows.back().page, 1);
     EXPECT_DOUBLE_EQ(more.rows.back().top, 100) << "the next page starts under its page header";
+    EXPECT_EQ(more.headerTops, (std::vector<double>{0, 0}));
+    expectBandsStacked(more, 100, 100, 0);
 }
 
 // Seven rows end at 800. A 150-high footer would reach 950, past the page footer at 900, so it
@@ -57,6 +85,7 @@
     EXPECT_EQ(run.footer.page, 1);
     EXPECT_DOUBLE_EQ(run.footer.top, 100);
     EXPECT_EQ(run.pages, 2);
+    EXPECT_EQ(run.headerTops, (std::vector<double>{0, 0}));
 
     const Laid fits = layout(1000, 0, 100, 100, 7, 100, 100);
     EXPECT_EQ(fits.footer.page, 0);
@@ -94,6 +123,7 @@
     EXPECT_EQ(run.pages, 1);
     EXPECT_DOUBLE_EQ(run.rows.front().top, 0);
     EXPECT_DOUBLE_EQ(run.rows.back().top, 900);
+    EXPECT_DOUBLE_EQ(run.footerTop, 1000);
 }
 
 // A band taller than the page is given a page to itself, and the band after it starts a new page.
@@ -108,6 +138,53 @@
     EXPECT_EQ(p.pageCount(), 3);
 }
 
+// 8 rows of 100 fit between the page header and the page footer, so 20 rows take three pages.
+TEST(Pagination, EveryPageOfALongReportStartsWithItsPageHeader) {
+    const Laid run = layout(1000, 0, 100, 100, 20, 100, 150);
+    EXPECT_EQ(run.pages, 3);
+    EXPECT_EQ(run.headerTops, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(run.rows[7].page, 0);
+    EXPECT_EQ(run.rows[8].page, 1);
+    EXPECT_EQ(run.rows[15].page, 1);
+    EXPECT_EQ(run.rows[16].page, 2);
+    EXPECT_EQ(run.footer.page, 2);
+    expectBandsStacked(run, 100, 100, 150);
+}
+
+// The report header leaves room for 5 rows on page 0; page 1 has its whole body again.
+TEST(Pagination, ReportHeaderMovesThePageHeaderOnTheFirstPageOnly) {
+    const Laid run = layout(1000, 300, 100, 100, 10, 100, 100);
+    EXPECT_EQ(run.reportHeader.page, 0);
+    EXPECT_DOUBLE_EQ(run.reportHeader.top, 0);
+    EXPECT_EQ(run.headerTops, (std::vector<double>{300, 0}));
+    EXPECT_EQ(run.rows[4].page, 0);
+    EXPECT_EQ(run.rows[5].page, 1);
+    expectBandsStacked(run, 100, 100, 100);
+}
+
+// Without rows the report footer is the band that brings the page header along.
+TEST(Pagination, ReportFooterWithoutRowsStandsUnderThePageHeader) {
+    const Laid fits = layout(1000, 300, 100, 100, 0, 100, 200);
+    EXPECT_EQ(fits.headerTops, (std::vector<double>{300.0}));
+    expectBandsStacked(fits, 100, 100, 200);
+
+    // 700 + 100 + 200 is past the page footer at 900.
+    const Laid moved = layout(1000, 700, 100, 100, 0, 100, 200);
+    EXPECT_EQ(moved.pages, 2);
+    EXPECT_EQ(moved.footer.page, 1);
+    EXPECT_LT(moved.headerTops[0], 0);
+    expectBandsStacked(moved, 100, 100, 200);
+}
+
+// 850 + 100 is past the page footer at 900, and no band asks for a second page.
+TEST(Pagination, PageHeaderIsLeftOutOfAReportWithoutRowsWhenThereIsNoRoom) {
+    Pagination p(1000, 100, 100);
+    p.placeReportHeader(850);
+    p.finish();
+    EXPECT_LT(p.pageHeaderTop(0), 0);
+    EXPECT_EQ(p.pageCount(), 1);
+}
+
 // The page header stands right under the report header, and the footer at 1000 - 100.
 TEST(Pagination, PageHeaderStandsOnAReportWithoutRowsWhenThereIsRoom) {
     Pagination p(1000, 100, 100);
